When several sizes fit a packet, the inspect fuzz target asks for only one width, the narrowest candidate's. No other candidate is ever chosen, a width that fits no candidate is never tried, and the info facts are taken only with no width given. The JSON form of the info is not exercised at all. Please have the target ask for each candidate's width, both when choosing the size and when taking the facts, and check that a width that is no candidate is refused. Both info forms should report an ambiguous size exactly when several candidates remain.

The target reads a packet, lists its size candidates and then tests size selection in two steps. It calls ChooseSize with std::nullopt and requires an ESizeChoice exactly when sizes.size() is above 1. It then calls ChooseSize once more with sizes.front().width and requires sizes.front() back. That second call is the only one that passes a width, so the lookup by width is only ever asked for the first entry of the list.

This leaves a real gap, because a lookup that ignored the requested width and always returned the narrowest candidate would satisfy both checks. So would one that accepted any width. InspectPacket also takes an optional width and is documented to narrow its sizes to the candidate of that width, but the target does not ask it for that. FormatInfoLine is only checked for being non-empty, and FormatInfoJson, which serves `tsatool info --json`, is not called.

A raw packet with width byte 1, height byte 1 and 257 pixels shows this well. Since 257 is prime and leaves 1 modulo 256, the candidates are 1x257 and 257x1. Today the target sees the refusal without a width, asks for width 1, gets 1x257 and moves on, so width 257 is never requested. With the new checks it asks for 1 and for 257, expects 1x257 and 257x1 respectively, and expects widths 2 and 258 to be refused. The plain facts must be reported as ambiguous, and the facts narrowed to either width must not be.

I want the checks for one width in a helper, CheckWidth, which the fuzz entry point calls for every element of sizes. It requires ChooseSize to return that candidate, and InspectPacket at that width to return a sizes vector holding just that candidate. Number, form, pixels, transparent, fileSize and otherFormSize must equal those of the facts taken without a width, because choosing a width says nothing about the pixels or the file. Comparing against the existing facts is simpler than recomputing each value, and the plain facts already have checks of their own.

For the refused width I need a value that is certainly no candidate, whatever the input. Every candidate's width has the same remainder modulo 256, namely the packet's width byte, so a candidate's width plus one always has a different remainder. That avoids searching for a free value and avoids taking one from the fuzz data, which could by chance be a valid width. Both ChooseSize and InspectPacket must throw ESizeChoice for it, since InspectPacket is documented to throw as ChooseSize does apart from the case of several candidates.

The present code detects the refusal with a bool and a try block inside the entry point. With three such expectations, copying that block would bury the checks, so I put it into a small template, Refuses, that takes a callable. It catches only ESizeChoice, as the current block does. An EInvalidPacket thrown there would still escape and stop the fuzzer, which is right, because the packet has already been read successfully and has at least one candidate.

For the two textual forms I check only what their documented format promises about ambiguity. The line contains "ambiguous size" when there are several candidates, and the JSON object has a "sizes" member in place of width and height in the same case. CheckInfo requires each marker to be present exactly when facts.sizes has more than one element, and it runs on the plain facts and on every narrowed set. Comparing whole strings would repeat the formatter inside the fuzz target and would break on any change of wording. The file name passed is the fixed "fuzz.tsa", which contains neither marker, so it cannot cause a false match. The existing non-empty check stays.

The empty packet deserves a look, because its only candidate is 0x0. The loop then asks for width 0, which the present code already does through sizes.front().width, and InspectPacket must return the single 0x0 size. Width 1 has to be refused, since it is not in the list. At the other end, a raw packet of one pixel with both size bytes 1 has the single candidate 1x1: width 1 is accepted, width 2 is refused, and neither info form reports ambiguity with or without a width.

The extra cost is a few calls per candidate, and most inputs probably have a single one. These checks come before the kFuzzPixelLimit return, so they also run for packets too large for the BMP part, where 256x512 against 512x256 belongs. The narrowest size is still chosen into size0 for the code that follows. The opening comment has to mention the JSON form and the candidate widths, and the file should include <optional> and <string> itself, since it now uses both directly.

@@ -1,8 +1,11 @@
 // Any bytes through what tsatool does with a packet: the reader, the size
-// candidates, the info facts and line, then the unpacked BMP back through
-// pixbake's loader, which must give every word back.
+// candidates, the info facts, line and JSON, the same again at the width of
+// each candidate, then the unpacked BMP back through pixbake's loader, which
+// must give every word back.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "convert/convert.h"
@@ -19,6 +22,41 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Whether the call ends in a refusal of the width asked for, or of none.
+template <typename Call>
+bool Refuses(Call call) {
+    try {
+        call();
+    } catch (const ESizeChoice&) {
+        return true;
+    }
+    return false;
+}
+
+// Both forms of the info call the size ambiguous exactly while several
+// candidates are left.
+void CheckInfo(const PacketFacts& facts) {
+    const bool ambiguous = facts.sizes.size() > 1;
+    Check((FormatInfoLine("fuzz.tsa", facts).find("ambiguous size") != std::string::npos) == ambiguous);
+    Check((FormatInfoJson("fuzz.tsa", facts).find("\"sizes\"") != std::string::npos) == ambiguous);
+}
+
+// A candidate's width picks that candidate and changes no other fact.
+void CheckWidth(const DecodedPacket& packet, const PacketFacts& facts, const PacketSize& candidate) {
+    Check(ChooseSize(packet, candidate.width) == candidate);
+    const PacketFacts narrowed = InspectPacket(packet, facts.fileSize, candidate.width);
+    Check(narrowed.sizes == std::vector<PacketSize>{candidate});
+    Check(narrowed.number == facts.number && narrowed.form == facts.form);
+    Check(narrowed.pixels == facts.pixels && narrowed.transparent == facts.transparent);
+    Check(narrowed.fileSize == facts.fileSize && narrowed.otherFormSize == facts.otherFormSize);
+    CheckInfo(narrowed);
+
+    // All candidates' widths are equal mod 256, so one more is never one.
+    const uint64_t wrong = candidate.width + 1;
+    Check(Refuses([&] { ChooseSize(packet, wrong); }));
+    Check(Refuses([&] { InspectPacket(packet, facts.fileSize, wrong); }));
 }
 
 }  // namespace
@@ -60,15 +98,11 @@
         Check(facts.otherFormSize == kRawHeaderSize + 2 * pixels);
     }
     Check(!FormatInfoLine("fuzz.tsa", facts).empty());
+    CheckInfo(facts);
 
     // An ambiguous size needs a width; any candidate's width settles it.
-    bool refused = false;
-    try {
-        ChooseSize(packet, std::nullopt);
-    } catch (const ESizeChoice&) {
-        refused = true;
-    }
-    Check(refused == (sizes.size() > 1));
+    Check(Refuses([&] { ChooseSize(packet, std::nullopt); }) == (sizes.size() > 1));
+    for (const PacketSize& candidate : sizes) CheckWidth(packet, facts, candidate);
     const PacketSize size0 = ChooseSize(packet, sizes.front().width);
     Check(size0 == sizes.front());
     if (pixels > kFuzzPixelLimit) return 0;
